In the XML scanner, the opening and closing marks of comments, CDATA sections, processing instructions and tags are spelled more than once. The comment and CDATA closers and their classes appear both where a block starts and where it resumes on the next line, so the two can drift apart. A tag's "/>" and an instruction's "?>" are each matched twice, with a hand-counted length beside them. Two further functions only forward to the shared markup routines. Please state each of these facts once and drop the forwarding. Spans and carried states must stay exactly as they are.

The scanner has two kinds of block that can run past the end of a line, comments and CDATA sections, and it describes each of them twice. `stepXML` passes the opener, the closer and the class to `OpenBlockComment` when a block starts. `closer` and `blockClass` supply the closer and the class again when `scanXMLLine` resumes a block that the line before left open. Nothing ties the two descriptions together, so a change to the class in one place would colour the first line of a comment differently from the lines after it.

The opener is also repeated within `stepXML` itself, because each branch tests for a literal and then passes the same literal on. The carry is paired with its block only by sitting at the end of that line. These four facts (opener, closer, class and carry) belong together, so I put them in a small record, `xmlBlock`, with one constant for comments and one for CDATA sections.

Resuming a block then needs a way from a carry to its record, and `blockOf` provides it. It keeps the present rule: `xmlInCDATA` selects the CDATA section and any other value counts as a comment. That rule matters because the carry type is a plain enumeration that the line-state code casts from an integer, so an unexpected value can arrive in principle. `scanXMLLine` still rules out `xmlGround` first, and it still returns the `open` value it was given when the closer is missing, not the record's `carry`, so even an odd value passes through unchanged.

Starting a block goes through `takeXMLBlock`, which calls `OpenBlockComment` with the record's fields and answers `xmlGround` or the record's `carry`. I considered an array of records with a loop in `stepXML`, but for two entries a loop hides more than it saves. Two explicit tests also keep the order easy to read, and the order is important: both openers begin with "<!" and have to be tried before the declaration branch.

The second repetition is in the attributes. `takeXMLAttributes` receives `closing`, stops when it finds it, and leaves it for the caller to take. The caller must therefore test for the same text again and give its length as a bare 2. For a processing instruction that text is "?>", and for a tag it is "/>". The loop has already recognised the text at the moment it returns, so it is the natural place to take it.

I therefore give `takeXMLAttributes` the class for `closing` and let it emit the span, with the length coming from `closing.size()`. It returns true when `closing` ended the attributes, and false when a bare ">" or the end of the line did. The alternative is a helper that takes a given prefix if it is present. That would remove the hand-counted lengths, but each caller would still have to name its closing text twice, which is the repetition I want to be rid of.

The bare ">" must stay with the caller, because the two callers treat it differently. A tag takes it as `ClassTag`. A processing instruction does not take it at all, so `stepXML` meets it next and passes it without a span. Given `<?xml>`, the present lines emit a keyword span over columns 0 to 5 and nothing for the ">". The new lines do the same, since the loop returns false at the ">" and the instruction ignores the result.

The boolean result is needed for tags. Take `<a/>>`: at present the opening covers columns 0 to 2, "/>" covers 2 to 4, and the second ">" at column 4 gets no span, because the `else if` is skipped once "/>" has matched. If the new `takeXMLTag` simply looked for a ">" after the attributes, it would colour that stray character as part of the tag. Testing for ">" only when `takeXMLAttributes` answers false keeps the spans at 0 to 2 and 2 to 4, as they are now.

An unfinished tag needs no special care. At the end of the line the loop stops, the function returns false, and `Peek(0)` gives 0, which is not ">", so no further span is emitted. A lone "/" or "?" still reaches the last branch of the loop and is stepped over, because `closing` is still matched as a whole. Splitting the old combined condition into two branches changes no result either, since neither "/>" nor "?>" begins with ">".

`takeXMLDeclaration` and `takeXMLEntity` do nothing but call `TakeMarkupDeclaration` and `TakeMarkupReference`. Each has one call, in `stepXML`, and the names of the shared routines already say what happens. I call those routines directly, still passing `maxEntityLength` and `continuesEntity` for references. `takeXMLTag` and `takeXMLProcessingInstruction` stay as functions because they do work of their own.

For blocks, a two-line example shows that nothing moves. The line `<!-- a` gives one comment span from 0 to 6 and returns `xmlInComment`, both now and afterwards. The next line `b --> c` resumes with "-->" and `ClassComment`, gives a comment span from 0 to 5, and then scans the rest as ordinary text. The only difference is that both lines read the closer and the class from `commentBlock`.

The signature of `scanXMLLine` does not change, and everything I rename or remove is local to this scanner, so no caller has to follow. The existing tests already check the carries for an unclosed CDATA section, a comment that stays open and a CDATA section that closes. Worth pinning as well are the exact spans of `<a/>>` and `<?xml>`, since those two inputs would expose a mistake in who takes the ">". A comment and a CDATA section each spread over two lines, with the class checked on both lines, would cover the block records.

@@ -14,23 +14,38 @@
 // The farthest a reference's ";" may stand after its "&".
 constexpr int maxEntityLength = 32;
 
+// A block that may run on past its line: its delimiters, the class of its span, and the carry that
+// keeps it open into the next line.
+struct xmlBlock {
+  std::u32string_view opener;
+  std::u32string_view closer;
+  Class spanClass;
+  xmlCarry carry;
+};
+
+constexpr xmlBlock commentBlock{U"<!--", U"-->", ClassComment, xmlInComment};
+constexpr xmlBlock cdataBlock{U"<![CDATA[", U"]]>", ClassString, xmlInCDATA};
+
 // Callers rule out xmlGround first, because any value but xmlInCDATA counts as a comment here.
-std::u32string_view closer(xmlCarry c) { return c == xmlInCDATA ? U"]]>" : U"-->"; }
-Class blockClass(xmlCarry c) { return c == xmlInCDATA ? ClassString : ClassComment; }
+const xmlBlock& blockOf(xmlCarry c) { return c == xmlInCDATA ? cdataBlock : commentBlock; }
 
 bool isXMLNameRune(char32_t r) { return IsWordRune(r) || r == U'-' || r == U'.' || r == U':'; }
 // A reference runs on to its ";" through anything but a blank or the start
 // of other markup.
 bool continuesEntity(char32_t r) { return r != 0 && r != U' ' && r != U'&' && r != U'<'; }
 
-// Attributes up to `closing` or ">", which the caller takes.
-void takeXMLAttributes(LineScanner& s, std::u32string_view closing) {
+// Attributes through `closing`, which becomes a span of closingClass: true. Or, when a bare ">" or
+// the line's end comes first, up to there: false, and a ">" is left to the caller.
+bool takeXMLAttributes(LineScanner& s, std::u32string_view closing, Class closingClass) {
   while (!s.AtEnd()) {
     const char32_t c = s.Peek(0);
     if (IsBlank(c)) {
       s.SkipSpaces();
-    } else if (s.HasPrefix(closing) || c == U'>') {
-      return;
+    } else if (s.HasPrefix(closing)) {
+      s.Take(static_cast<int>(closing.size()), closingClass);
+      return true;
+    } else if (c == U'>') {
+      return false;
     } else if (c == U'"' || c == U'\'') {
       TakeQuotedLiteral(s, c, ClassString);
     } else if (isXMLNameRune(c)) {
@@ -43,6 +58,7 @@
       s.Advance(1);
     }
   }
+  return false;
 }
 
 void takeXMLProcessingInstruction(LineScanner& s) {
@@ -50,38 +66,34 @@
   s.Advance(2);
   while (!s.AtEnd() && isXMLNameRune(s.Peek(0))) s.Advance(1);
   s.Emit(start, s.Pos(), ClassKeyword);
-  takeXMLAttributes(s, U"?>");
-  if (s.HasPrefix(U"?>")) s.Take(2, ClassKeyword);
+  // A bare ">" does not end an instruction, so it is left without a span.
+  takeXMLAttributes(s, U"?>", ClassKeyword);
 }
-
-void takeXMLDeclaration(LineScanner& s) { TakeMarkupDeclaration(s); }
 
 void takeXMLTag(LineScanner& s) {
   TakeTagOpening(s, isXMLNameRune);
-  takeXMLAttributes(s, U"/>");
-  if (s.HasPrefix(U"/>")) {
-    s.Take(2, ClassTag);
-  } else if (s.Peek(0) == U'>') {
-    s.Take(1, ClassTag);
-  }
+  if (!takeXMLAttributes(s, U"/>", ClassTag) && s.Peek(0) == U'>') s.Take(1, ClassTag);
 }
 
-void takeXMLEntity(LineScanner& s) { TakeMarkupReference(s, maxEntityLength, continuesEntity); }
+// At the block's opener: ground when the block closes on this line, or else its carry.
+xmlCarry takeXMLBlock(LineScanner& s, const xmlBlock& block) {
+  return OpenBlockComment(s, block.opener, block.closer, block.spanClass) ? xmlGround : block.carry;
+}
 
 // One token; the block it left open at the line's end, or ground.
 xmlCarry stepXML(LineScanner& s) {
   // The longer openings go first: "<!--" and "<![CDATA[" also begin with "<!", and would otherwise
   // be taken as declarations.
-  if (s.HasPrefix(U"<!--")) return OpenBlockComment(s, U"<!--", U"-->", ClassComment) ? xmlGround : xmlInComment;
-  if (s.HasPrefix(U"<![CDATA[")) return OpenBlockComment(s, U"<![CDATA[", U"]]>", ClassString) ? xmlGround : xmlInCDATA;
+  if (s.HasPrefix(commentBlock.opener)) return takeXMLBlock(s, commentBlock);
+  if (s.HasPrefix(cdataBlock.opener)) return takeXMLBlock(s, cdataBlock);
   if (s.HasPrefix(U"<?")) {
     takeXMLProcessingInstruction(s);
   } else if (s.HasPrefix(U"<!")) {
-    takeXMLDeclaration(s);
+    TakeMarkupDeclaration(s);
   } else if (s.Peek(0) == U'<') {
     takeXMLTag(s);
   } else if (s.Peek(0) == U'&') {
-    takeXMLEntity(s);
+    TakeMarkupReference(s, maxEntityLength, continuesEntity);
   } else {
     s.Advance(1);
   }
@@ -93,7 +105,10 @@
 xmlCarry scanXMLLine(LineScanner& s, xmlCarry open) {
   // When the closer is not on this line the same carry goes on; otherwise the text after it is
   // scanned as usual.
-  if (open != xmlGround && !FinishBlockComment(s, closer(open), blockClass(open))) return open;
+  if (open != xmlGround) {
+    const xmlBlock& block = blockOf(open);
+    if (!FinishBlockComment(s, block.closer, block.spanClass)) return open;
+  }
   while (!s.AtEnd()) {
     const xmlCarry left = stepXML(s);
     if (left != xmlGround) return left;
